The EKASUI XML fuzz target asks the incident for its file name but ignores the answer, so only a crash there is noticed. The run should also stop when the name is empty or holds a '/' or a control character below 0x20, because documents are stored and uploaded under that name.

The target ends with `(void)incident.GetFileName();`, which runs the function and throws its result away. A crash or a sanitizer report inside it would still show, but a wrong name would not. `reportlib/ekasuiincident.h` promises that the name is made safe, with no separators and no control characters, and it says that `dirText` is part of the name. Since this target feeds arbitrary texts into the way, it is a good place to hold the function to that promise.

I put the property into a small predicate, `IsSafeFileName`, next to the other helpers in the `ekasuixml_fuzz` namespace, and pass its result to `Require`, as the way text check just above does. Comparing against a complete expected name would be stricter, but the target would then have to repeat the number and time formatting and the replacement rule, and any mistake in that copy would look like a broken property.

The predicate rejects '/', any code point below 0x20 and an empty name. The documented format has fixed parts such as "KM", so an empty name can only mean that building it went wrong. I leave the backslash out: the fuzz support code is POSIX, where '/' is the path separator, and the header does not say which separators it means. For the same reason the ".xml" ending stays unchecked, because whether very long texts shorten the name still has to be checked. The cast to `uint32_t` follows `IsXmlChar` and keeps the comparison independent of the sign of `wchar_t`.

Take a direction text of "a/b". If `GetFileName` let it through, the name would begin with "a/b-"; today the target returns 0 for it, whereas with the check `Require` aborts and libFuzzer keeps the input. A name such as "a_b-1 0KM" passes in both cases. The comment at the top of the file lists the properties that the target checks, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // as code points, so that characters XML cannot carry turn up too), the
 // numbers from its first bytes. Every document must parse with libxml2, and
 // the way text must read back as given, with what XML cannot carry
-// replaced by U+FFFD.
+// replaced by U+FFFD. The file name must not be empty and must hold no '/'
+// and no control character below 0x20, whatever the texts are.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -38,6 +39,17 @@
             c = L'\xFFFD';
     }
     return text;
+}
+
+// A name the document can be stored under as it stands: not empty, no path
+// separator and no control character below 0x20.
+bool IsSafeFileName(const std::wstring& name)
+{
+    for (wchar_t c : name) {
+        if (c == L'/' || static_cast<uint32_t>(c) < 0x20)
+            return false;
+    }
+    return !name.empty();
 }
 
 }  // namespace ekasuixml_fuzz
@@ -97,6 +109,7 @@
     }
     xmlFreeDoc(doc);
     Require(pathText == Readable(fields[1]), "the way text reads back");
-    (void)incident.GetFileName();
+    const std::wstring fileName = incident.GetFileName();
+    Require(IsSafeFileName(fileName), "the file name is safe");
     return 0;
 }
